Several Object3D drawing tests look at too few pixels to prove what they claim. The stored-matrix test passes even if the stored scale is lost, and it leaves out the case where the object's own flag is off. The edited-mesh and strip tests can pass with a triangle missing, and the wireframe test looks at one edge and inside one triangle. These tests should fail when the drawn shape has the wrong size or place, or lacks a triangle or an edge, so that a drawing regression is noticed. What the drawing code does today must still pass.

The weakness is in the choice of sample points. Each of these tests draws white quads, reads the window back and checks a handful of pixels. A sample only has value if a wrong picture would change it, and several of the present samples would be the same in a wrong picture.

The stored-matrix test is the clearest case. Its comment says the stored draw is a 2 x 2 square at x = -3, and the test then expects pixels 30 and 45 of row 50 to be lit. The wireframe test's comment places x = -2 at pixel 60, and the flat view is probably 20 pixels per unit with its origin at pixel 100. On that scale the 2 x 2 square covers columns 20 to 60 and rows 30 to 70.

If the stored matrix lost its scale, the square would be 1 x 1 and cover columns 30 to 50 and rows 40 to 60. Pixels 30 and 45 of row 50 are inside that smaller square too, and pixel 160 stays black in both pictures. All three present checks therefore accept the wrong size. If the whole window is compared with the expected box instead, a pixel such as (22, 50) is black where white is required, and the test fails.

The same test says in its leading comment that the record is used only when both the object's flag and the caller's argument ask for it. It tries flag on with argument on, then flag on with argument off. Flag off with argument on is missing, so a draw that ignored useStoredMatrix would pass. I add a third draw with the flag cleared and expect the 1 x 1 square at x = 3. The other tests probably rely on this combination already, because they pass true while leaving the flag at its default, so I expect it to hold.

The edited-mesh test samples the middle of each quad, at (50, 50) and (150, 50), plus the gap at (100, 50). A quad is probably two triangles that meet along a diagonal, so its middle lies at the shared edge and one triangle is enough to light it. A lost half of either quad could go unnoticed, although the test exists to show that all triangles are drawn after a rebuild. I expect the quads to span columns 20 to 80 and 120 to 180 over rows 10 to 90. Requiring those areas to be filled covers both halves of both quads.

The strip test has a subtler form of the same problem. Its three lit samples are (85, 35), (100, 50) and (115, 65), and in each of them the column is the row plus 50. They all lie on one line, the diagonal from top left to bottom right of a quad over columns 60 to 140 and rows 10 to 90. If the strip runs in the order a, b, d, c, that line is exactly the edge its two triangles share. A strip that lost its second triangle could then pass all three, depending on which triangle owns the pixels on the edge.

I could move each sample to a better spot, but then every test would need its own careful choice of points, and that is how these gaps arose. A small helper that goes over every pixel is simpler to trust: it takes the boxes that should be white and requires black everywhere else. It counts the wrong pixels and checks two totals with the name of the case, so a failure gives at most two messages rather than thousands. It needs std::vector for the boxes, hence the extra include.

Outlines need some care. An edge that falls on a pixel boundary should rasterise predictably, but I don't want the tests to depend on rounding in the transform. The helper therefore leaves out the pixel just inside and the pixel just outside each side of a box. For the box from column 20 to 60 it requires white in columns 21 to 58 and black up to column 18 and from column 61. A size error of half a unit is about ten pixels, so this tolerance hides nothing these tests are about.

None of the present checks is weakened. The helper keeps the threshold of more than 700 for white and exactly 0 for black, and every replaced sample falls in a region it covers. Pixel (172, 50), for example, is beyond column 170 of the 1 x 1 square and must still be black, and (50, 50) in the strip test is left of column 59.

The wireframe test cannot use the helper, because smoothed lines have no fixed brightness. Today it scans five pixels across the left edge and checks one point, (90, 40), inside one triangle. A draw that lost the other edges, or filled the other triangle, would pass. I apply the same five-pixel scan and the same threshold of 100 to the left, right, top and bottom edges and to the diagonal, each at its middle.

For the vertical edges and the diagonal the scan runs along the row, and for the horizontal edges it runs down the column, so each scan crosses only the edge it is meant for. The diagonal passes through (100, 50), while the new interior point (110, 60) lies on its far side from (90, 40) and well away from every line. Both interior points must be black.

Only the tests change, so there is nothing to adapt in the drawing code. What still has to be confirmed by a run is that the window is black before each first draw, since the helper now looks at all of it. The black samples in the present tests already depend on that, and between draws in the stored-matrix test I clear explicitly. The helper's result should also be tried once with a deliberately wrong box, to see that it fails and names the case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/capabilities.h"
 #include "engine/object3d.h"
@@ -18,6 +19,32 @@
 using namespace meshtest;
 
 namespace {
+
+// A rectangle of the window in pixels, y counted from the top; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Expects white inside the boxes and black outside them over the whole picture, so that a missing
+// triangle or a wrong size shows. The pixels next to a box's outline, one on either side, are left
+// out: rounding may decide those.
+void expectWhiteBoxesOnly(const TestImage& image, const std::vector<PixelBox>& boxes,
+                          const char* what) {
+  int missing = 0, stray = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      bool inside = false, outside = true;
+      for (const PixelBox& b : boxes) {
+        if (x > b.left && x < b.right - 1 && y > b.top && y < b.bottom - 1) inside = true;
+        if (x >= b.left - 1 && x <= b.right && y >= b.top - 1 && y <= b.bottom) outside = false;
+      }
+      const int sum = pixel(image, x, y).sum();
+      if (inside && sum <= 700) ++missing;
+      if (outside && sum != 0) ++stray;
+    }
+  EXPECT_EQ(missing, 0) << what << ": pixels inside the boxes that are not white";
+  EXPECT_EQ(stray, 0) << what << ": pixels outside the boxes that are not black";
+}
 
 // Cube i of a run of three side by side, with the material and the run's batch flags, ready to draw.
 std::unique_ptr<Object3D> batchCube(int i, const Material& m, bool visible = true) {
@@ -325,9 +352,8 @@
     o.draw(0, true, 0, false);
     TestImage image = readWindow();
     writePicture(std::string("object3d_edited_") + pathName(path), image);
-    EXPECT_GT(pixel(image, 50, 50).sum(), 700) << pathName(path);
-    EXPECT_GT(pixel(image, 150, 50).sum(), 700) << pathName(path);
-    EXPECT_EQ(pixel(image, 100, 50).sum(), 0) << pathName(path);
+    // The whole of both quads: their middles lie where two triangles meet, so one would light them.
+    expectWhiteBoxesOnly(image, {{20, 10, 80, 90}, {120, 10, 180, 90}}, pathName(path));
   }
 }
 
@@ -352,15 +378,16 @@
   o.useStoredMatrix = 1;
   o.draw(0, true, 0, false);   // stored: 2 x 2 at x = -3
   TestImage image = readWindow();
-  EXPECT_GT(pixel(image, 30, 50).sum(), 700);
-  EXPECT_GT(pixel(image, 45, 50).sum(), 700);
-  EXPECT_EQ(pixel(image, 160, 50).sum(), 0);
+  expectWhiteBoxesOnly(image, {{20, 30, 60, 70}}, "flag and argument on");
   glClear(GL_COLOR_BUFFER_BIT);
   o.draw(0, false, 0, false);  // argument off: position, 1 x 1 at x = 3
   image = readWindow();
-  EXPECT_EQ(pixel(image, 40, 50).sum(), 0);
-  EXPECT_GT(pixel(image, 160, 50).sum(), 700);
-  EXPECT_EQ(pixel(image, 172, 50).sum(), 0);
+  expectWhiteBoxesOnly(image, {{150, 40, 170, 60}}, "argument off");
+  glClear(GL_COLOR_BUFFER_BIT);
+  o.useStoredMatrix = 0;
+  o.draw(0, true, 0, false);   // flag off: position again, although the argument asks
+  image = readWindow();
+  expectWhiteBoxesOnly(image, {{150, 40, 170, 60}}, "flag off");
 
   o.storeModelMatrix(true);  // stays applied for children
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
@@ -385,10 +412,23 @@
   EXPECT_EQ(modes[1], GL_FILL);
   TestImage image = readWindow();
   writePicture("object3d_wireframe", image);
-  EXPECT_EQ(pixel(image, 90, 40).sum(), 0);   // inside a triangle: nothing
-  int edge = 0;                                // the left edge at x = -2 (pixel 60)
-  for (int x = 58; x <= 62; ++x) edge = std::max(edge, pixel(image, x, 50).sum());
-  EXPECT_GT(edge, 100);
+  EXPECT_EQ(pixel(image, 90, 40).sum(), 0);   // inside the upper left triangle: nothing
+  EXPECT_EQ(pixel(image, 110, 60).sum(), 0);  // inside the lower right one: nothing
+  // The middle of each edge in pixels (the left one, x = -2, is at pixel 60) and the step across it.
+  struct Edge {
+    const char* name;
+    int x, y, dx, dy;
+  };
+  const Edge edges[] = {
+      {"left", 60, 50, 1, 0},    {"right", 140, 50, 1, 0},    {"top", 100, 10, 0, 1},
+      {"bottom", 100, 90, 0, 1}, {"diagonal", 100, 50, 1, 0},
+  };
+  for (const Edge& e : edges) {
+    int brightest = 0;
+    for (int k = -2; k <= 2; ++k)
+      brightest = std::max(brightest, pixel(image, e.x + k * e.dx, e.y + k * e.dy).sum());
+    EXPECT_GT(brightest, 100) << e.name << " edge";
+  }
   glDisable(GL_LINE_SMOOTH);
 }
 
@@ -404,10 +444,9 @@
     prepare(o);
     o.draw(0, true, 0, false);
     TestImage image = readWindow();
-    EXPECT_GT(pixel(image, 100, 50).sum(), 700) << pathName(path);
-    EXPECT_GT(pixel(image, 85, 35).sum(), 700) << pathName(path);
-    EXPECT_GT(pixel(image, 115, 65).sum(), 700) << pathName(path);
-    EXPECT_EQ(pixel(image, 50, 50).sum(), 0) << pathName(path);
+    // The whole quad: the strip and the triangle list split it along different diagonals, and
+    // points on a diagonal do not show that both of its triangles are there.
+    expectWhiteBoxesOnly(image, {{60, 10, 140, 90}}, pathName(path));
   }
 }
 
